Make ZnEnvObjectSync respect what callbacks do during a bind, generateObject or unbind. Today, if updateObjectCB or objectChangedCB unbinds the synchroniser or removes a sibling attribute sync, the operation carries on and binds attribute syncs that should stay unbound. Also, binding an attribute sync to its parent's own object leaves binding() null although the object is attached.

The operation should stop once its binding is superseded, and use the synchroniser registered when each name's turn comes. binding() should name the new node during updateObjectCB, and be null while attribute syncs are being unbound. removeAllAttributeSyncs should leave already removed siblings alone.

The attribute syncs are currently walked from a snapshot, a vector of name and pointer pairs copied out of attributeSyncs_. This keeps the iteration valid when a callback changes the map, but it also freezes the decision about who takes part. Whatever a callback does to the registry after the copy is made has no influence on the rest of the loop.

Here is a concrete case. A parent has attribute syncs "a" and "b", and its object has a child object for each. During parent.bind(node, false), the objectChangedCB of "a" calls parent.removeAttributeSync("b"). The removal unbinds "b", which is not bound yet, so nothing happens there. The loop then reaches the old pair for "b" and binds it to the child. Afterwards the parent has no entry for "b", yet that synchroniser is bound and a later parent.unbind() does not reach it.

The binding itself has the same weakness. setSync(this) calls objectChangedCB, and that callback may call unbind() or bind this synchroniser to another node. Both generateObject and bind go straight on to the attribute syncs without looking at binding_ again. The result is a parent that is unbound, or bound elsewhere, with attribute syncs attached below the node it has just left.

generateObject has one more gap, because updateObjectCB runs before binding_ is set. An unbind() from inside that callback has nothing to reset, and the function then records the node and attaches anyway. The request is silently lost. The same happens when the callback removes its own synchroniser from the parent's registry, since removal relies on unbind() too.

The order in bind causes a separate inconsistency. It records binding_ first and only then unbinds the synchroniser previously attached to the object. Suppose a child sync is registered with a parent that is bound to node N, and the application calls child.bind(N, false). The previous synchroniser is the parent, and parent.unbind() also unbinds its attribute syncs, so the child's fresh binding_ is reset. setSync(this) then attaches the child, which leaves N naming the child while child.binding() is null. A later child.unbind() finds no node and cannot detach it.

I want one walk helper for bind, generateObject and unbind, so that the rule lives in one place. It takes the names registered at the start, and for each name it first checks that the binding is still the one the operation set up. If it is not, the walk ends. Otherwise it looks the name up in the live registry and runs the step with the synchroniser found there, or skips the name when there is none. In the "a" and "b" case the lookup for "b" fails, so that synchroniser stays unbound.

Looking up by name also gives a sensible answer for replacement. If "a" replaces "b" with another synchroniser before the turn of "b", the new one is bound, because it is the one the parent will unbind later. Comparing the old pointer with the registry would merely skip the name and leave its child without a synchroniser.

Names that a callback registers for the first time during a walk still wait for the next operation, as they do with the snapshot. I considered walking the live map until no unvisited name is left, but then a callback that keeps registering names could keep the walk going forever. A fixed list of names bounds it. A name registered by the object's own objectChangedCB is still picked up, because the names are collected after setSync returns.

The helper has to be a template in the unnamed namespace, since a new private member would need a declaration in the class. It receives the registry, the weak pointer and the expected node by reference, so it sees changes made while a step runs. Passing the synchroniser to the step by value matters as well: the step must not depend on a map entry that its own callbacks may erase.

For generateObject, I record the node before updateObjectCB and check it again afterwards. If the callback has unbound the synchroniser or bound it elsewhere, the function returns without attaching. The object it created stays in the tree with whatever the callback wrote, because deleting it would be a new effect that nobody asked for. The visible consequence is that binding() already returns the new node inside updateObjectCB, where it is null today. I think that is more useful, and it is what makes unbind() effective there.

For bind, the previous synchroniser is unbound before binding_ is set. In the example above, parent.unbind() then runs while the child is still unbound, and afterwards child.binding() is N and N names the child. A node that is not an object, or a null node, is still recorded and ends the function at the same point as before. With the old order, the new check in the walk would have made that case worse, because the child would have seen its own binding as superseded.

unbind gets the same treatment with a null node as the expected state. It resets binding_ first, detaches the object, and then unbinds the attribute syncs for as long as this synchroniser stays unbound. unbind() is virtual, so an application's override on an attribute sync may bind the parent again. Today the final reset would discard that new binding, whereas now the walk notices it and stops. The cost is that such an override sees a null binding() on the parent while it runs.

removeAllAttributeSyncs has its own snapshot, and a sibling that was removed and bound somewhere else during the loop would be unbound again there. Removing by name, through the class's own removeAttributeSync, skips any name that is already gone. The qualified call keeps a subclass override from being drawn in, which matches the present behaviour. One difference is that later entries stay registered until their turn, instead of all disappearing at the start.

One window stays open in generateObject. The object code calls attributeAddedCB on the parent's synchroniser when a child is appended, and that probably happens inside addObject, before there is a node to record. Unbinding the parent from that callback ends the parent's walk, but the child being generated still binds itself. Tests should pin down the removed and the replaced sibling in both bind and generateObject, unbind() from updateObjectCB and from objectChangedCB, and the child bound to its parent's object, including that a following unbind() detaches it.

@@ -1,12 +1,12 @@
 // envObjectSync.cpp -- binding, generating and unbinding synchronised
-// subtrees. Registered attribute syncs are walked from a snapshot, because
-// the callbacks run application code that may change the registry.
+// subtrees. The callbacks run application code that may change the registry
+// or the binding, so a walk over the attribute syncs looks at both again
+// before each step.
 
 #include "envObjectSync.h"
 
 #include <iterator>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <pxs/environment.h>
@@ -14,14 +14,27 @@
 
 namespace {
 
-using Registered = std::vector<std::pair<ZnString, ZnEnvObjectSync*>>;
+template <typename Map>
+std::vector<ZnString> namesIn(const Map& syncs) {
+    std::vector<ZnString> names;
+    for (const auto& entry : syncs) names.push_back(entry.first);
+    return names;
+}
 
-template <typename Map>
-Registered snapshot(const Map& syncs) {
-    Registered all;
-    for (const auto& entry : syncs)
-        if (entry.second) all.push_back(entry);
-    return all;
+// Calls step(name, sync) for the names registered when the walk starts,
+// each with the synchroniser registered for it when its turn comes: one
+// removed by an earlier step is skipped, one replaced gives way to its
+// successor. Names added meanwhile wait for the next walk. The walk ends
+// as soon as `binding` is no longer `node` (null: no longer unbound), since
+// whoever changed it has already dealt with the attribute syncs.
+template <typename Map, typename Step>
+void walk(const Map& syncs, const boost::weak_ptr<ZnEnvValue>& binding,
+          const ZnEnvValueSP& node, Step step) {
+    for (const ZnString& name : namesIn(syncs)) {
+        if (binding.lock() != node) return;
+        auto entry = syncs.find(name);
+        if (entry != syncs.end() && entry->second) step(name, entry->second);
+    }
 }
 
 }  // namespace
@@ -45,47 +58,58 @@
 // The objects of the attribute syncs are created below the new object, not
 // beside it: that is where bind() looks for them, so a generated subtree
 // can later be bound again without generating anything twice. The binding
-// is recorded before the object is attached, so objectChangedCB already
-// sees it through binding().
+// is recorded before the first callback, so updateObjectCB and
+// objectChangedCB see it through binding() and can undo it with unbind();
+// the object then stays in the tree, unattached.
 void ZnEnvObjectSync::generateObject(ZnEnvironment& env, const ZnString& name) {
     unbind();
     ZnEnvValueSP node = env.addObject(name, objectType(), env.root());
     ZnEnvObject* object = ZnEnvObject::castToObject(node);
     if (!object) return;  // env's root is not a list: nothing was created
+    binding_ = node;
     updateObjectCB(object);
-    binding_ = node;
+    if (binding_.lock() != node) return;  // unbound or bound elsewhere by the callback
     object->setSync(this);
     ZnEnvironment below(node);
-    for (const auto& entry : snapshot(attributeSyncs_)) entry.second->generateObject(below, entry.first);
+    walk(attributeSyncs_, binding_, node,
+         [&below](const ZnString& attribute, ZnEnvObjectSync* sync) {
+             sync->generateObject(below, attribute);
+         });
 }
 
 // An object has one synchroniser; one bound elsewhere is unbound first so
-// that it does not go on believing it is bound here.
+// that it does not go on believing it is bound here. That comes before the
+// new binding is recorded: this synchroniser may be an attribute sync of
+// the previous one and be unbound along with it.
 void ZnEnvObjectSync::bind(ZnEnvValueSP node, bool generateMissing) {
     unbind();
+    ZnEnvObject* object = ZnEnvObject::castToObject(node);
+    ZnEnvObjectSync* previous = object ? object->sync() : nullptr;
+    if (previous) previous->unbind();
     binding_ = node;
-    ZnEnvObject* object = ZnEnvObject::castToObject(node);
     if (!object) return;
-    if (ZnEnvObjectSync* previous = object->sync()) previous->unbind();
     object->setSync(this);
     ZnEnvironment here(node);
-    for (const auto& entry : snapshot(attributeSyncs_)) {
-        ZnEnvValueSP child = object->attribute(entry.first);
-        if (child)
-            entry.second->bind(child, generateMissing);
-        else if (generateMissing)
-            entry.second->generateObject(here, entry.first);
-    }
+    walk(attributeSyncs_, binding_, node,
+         [&](const ZnString& attribute, ZnEnvObjectSync* sync) {
+             ZnEnvValueSP child = object->attribute(attribute);
+             if (child)
+                 sync->bind(child, generateMissing);
+             else if (generateMissing)
+                 sync->generateObject(here, attribute);
+         });
 }
 
 // Only detaches an object that still names this synchroniser: another one
-// may have been attached to it since.
+// may have been attached to it since. The binding is forgotten first, so
+// that a new one made while the attribute syncs are unbound is kept.
 void ZnEnvObjectSync::unbind() {
     ZnEnvValueSP node = binding_.lock();
+    binding_.reset();
     ZnEnvObject* object = ZnEnvObject::castToObject(node);
     if (object && object->sync() == this) object->setSync(nullptr);
-    for (const auto& entry : snapshot(attributeSyncs_)) entry.second->unbind();
-    binding_.reset();
+    walk(attributeSyncs_, binding_, ZnEnvValueSP(),
+         [](const ZnString&, ZnEnvObjectSync* sync) { sync->unbind(); });
 }
 
 ZnEnvValueSP ZnEnvObjectSync::binding() const { return binding_.lock(); }
@@ -115,12 +139,9 @@
 }
 
 void ZnEnvObjectSync::removeAllAttributeSyncs() {
-    const Registered all = snapshot(attributeSyncs_);
-    attributeSyncs_.clear();
-    for (const auto& entry : all) {
-        release(entry.second);
-        entry.second->unbind();
-    }
+    // One by one: a synchroniser removed meanwhile may be bound elsewhere by now.
+    for (const ZnString& name : namesIn(attributeSyncs_))
+        ZnEnvObjectSync::removeAttributeSync(name);
 }
 
 ZnEnvObjectSync* ZnEnvObjectSync::attributeSync(const ZnString& name) {
